When a caller asks for the converted text through `out`, a long text can arrive in a block far larger than it needs, for example when its characters take several bytes each. Callers may keep such blocks for a long time. Give them a closely sized block when more than a quarter would be unused. The text must stay the same, no conversion may fail because of this, and discarded blocks must be wiped.

At the end of the long conversion, `used` is the length of the text with its terminator, and `capacity` is the size of the block. The present lines zero everything between the two and then hand the same block to the caller through `out`. The zeroing keeps old text out of the tail, but the unused memory stays allocated until the caller frees the text. In a multi-byte encoding this waste is large, because the block is probably sized by the number of narrow bytes and several bytes can give one UTF-16 unit.

I could ask `win::MultiByteToWideChar` for the size first, since a target size of 0 returns the units needed. That would decode every long text that goes through that call twice, even when the first block already fits well. Copying afterwards costs one extra allocation and one `memcpy`, and only when it pays. `ExactCopy` already does that copy, so a small `TrimWideText` helper can decide whether to use it. The copy happens when `capacity - used` exceeds `capacity / 4`. The price is that both blocks exist for a moment, which I accept because the larger one goes right after the copy.

Suppose `capacity` is 3001 and `used` is 1001, which is what 1000 three-byte UTF-8 characters should give if the block has one unit per byte. Today the caller receives all 3001 units, or 6002 bytes. With the helper, 2000 unused units exceed the limit of 750, so the caller gets a block of 1001 units, or 2002 bytes. With `capacity` 2001 and `used` 1901, only 100 units are unused against a limit of 500, so the caller keeps the same block as today. When `used` equals `capacity`, the difference is 0 and no copy is made.

The second allocation brings a new way to fail. Failed allocations in this program raise `std::bad_alloc`, and letting that escape would leak the first block and lose a conversion that has already succeeded. The helper therefore catches it and returns the first block. That block must still have its zeroed tail, so the `std::fill` stays ahead of the call. When the copy succeeds, the old block goes through `FreeWideText` with its full `capacity`, which wipes it before freeing it. The branch without `out` stays as it is, because the holder's buffer is temporary and is released with the holder.

Callers free the text with `FreeWideText` as before, and they never receive a capacity, so the smaller block should not affect them. Tests should convert a long text of three-byte characters and a long, mostly ASCII text with a few accented letters, then compare every unit and the terminator. Checking the block size needs an allocation hook. The same hook could fail the second allocation and confirm that the full text still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/encoding/Cp1252Codec.h"
 #include "foundation/system/ScopedNewHandler.h"
@@ -21,6 +22,25 @@
   WCHAR* copy = AllocateWideText(units);
   std::memcpy(copy, text, units * sizeof(WCHAR));
   return copy;
+}
+
+// Moves a text of `used` units (terminator included) to a block of just that
+// size when more than a quarter of its present block is unused; the old block
+// is wiped and freed. A smaller surplus is not worth the copy. The text stays
+// where it is when there is no memory for the second block, so the tail must
+// already be zeroed.
+WCHAR* TrimWideText(WCHAR* text, size_t used, size_t capacity) {
+  if (capacity - used <= capacity / 4) {
+    return text;
+  }
+  WCHAR* exact = nullptr;
+  try {
+    exact = ExactCopy(text, used);
+  } catch (const std::bad_alloc&) {
+    return text;  // too large a block is better than no text
+  }
+  FreeWideText(text, capacity);
+  return exact;
 }
 
 bool IsAscii(const char* text, size_t count) {
@@ -101,7 +121,9 @@
   const size_t used = WideLength(buffer) + 1;
   std::fill(buffer + used, buffer + capacity, WCHAR(0));
   if (out != nullptr) {
-    *out = buffer;
+    // The caller may keep the text for long; the holder's own buffer is
+    // temporary and not worth a second block.
+    *out = TrimWideText(buffer, used, capacity);
   } else {
     buffer_ = buffer;
     capacity_ = capacity;
